When a script is refused because a step would lose something, the message does not say what. The binary form speaks of "some" properties without naming them, and it says the same when a step cannot load its own record. A step that the catalogue cannot make is blamed for lost state. The JSON form also accepts a step whose property a script cannot give, such as one called "enabled", and silently drops its value.

Refuse that JSON case, name the lost properties in both forms, and state the real cause when a record does not load or a step cannot be made.

Both checks behind `writeScript` answer with a plain `bool`, and that is where the detail gets lost. `isAllInRecord` knows which setting differs at the moment `std::all_of` stops, and it knows whether the record loaded at all, but it returns `false` for everything. `writeScript` then chooses one of two fixed sentences by the form alone, so the user learns the step's number and type and has to guess the rest.

Three causes end in the binary sentence today: the catalogue gives no twin, `loadWholeRecord` refuses the record, or a setting read back from the twin differs. Only the third matches "its record does not hold all its properties". For the second, `loadWholeRecord` returns a `Result<void>` with a text of its own, which the condition discards. That text is what the author of a plug-in needs in order to fix the step.

The JSON side has the same problem with a missing twin. `isAllInProperties` creates the twin, passes it to `setting.write` and tests the pointer only in its `return`. Qt's `write` does nothing with a null object, so this does not crash, but the result is `false` and the message claims that the step has state beside its properties. In fact nothing was compared.

The JSON check also has a gap that goes beyond wording. It copies everything from `settingsOf(step)` to the twin, while `ScriptJson.h` says that a property called "type" or "enabled" is out of a script's reach, because those keys belong to the step's entry itself. The check therefore proves that all properties together give the record, although the JSON form carries fewer of them. `scriptSettingsOf` returns exactly the ones that a script can give, so it is the right list to copy.

Take a step of type `demo.gate` with its own property `enabled`, which is true in the prototype and false in the step, and which its record holds. Under the present lines the twin receives false, the two records are equal, and the JSON is written without complaint; on reading, the property is back at true. With `scriptSettingsOf` the twin keeps true, the property differs, and the write fails with "step 1 (demo.gate): JSON has no place for these of its properties: enabled".

Copying fewer settings and comparing records would already catch that example, but not a withheld property that the record leaves out as well. So I also compare the withheld settings directly, meaning those in `settingsOf` whose `propertyIndex` does not occur among the given ones. I do this before the record comparison, since a property name is more helpful than the general sentence about state. A withheld property that still has the prototype's value is no loss, and such a step remains writable as long as its record matches.

I deliberately do not compare the given settings on the JSON side. The present check judges them by the record only, and a `QVariant` comparison can fail for reasons that have nothing to do with loss, such as a NaN. Comparing them would refuse steps that are accepted today, which nobody wants from a clearer message. The binary check already compares every setting by value, so there I keep its verdict and only collect the names.

For the binary form, consider a step at index 2 of type `demo.count` whose record omits `limit` and `unit`, both changed from the prototype. Today the error is "step 3 (demo.count): its record does not hold all its properties, so the binary form would lose some". The new error is the same sentence followed by ": limit, unit". The comparison no longer stops at the first difference, so all the lost names of that step appear at once.

The natural way to carry the reason is `Result<void>`, which `Result.h` describes as the type for what either works or tells why it does not. An enum of causes would need a second place to turn it into text, and the property names and the loader's text would have to travel beside it. With `Result<void>` each check builds its own sentence, and `writeScript` only puts the step's number and type in front.

Both checks need the twin, so creating it moves to one helper that also explains a failure. `create` returns null in two cases according to its header: there is no such type, or the prototype does not give a clone. `prototype` tells the two apart, and for an unknown type `noSuchType` already has a text that also mentions plug-ins that were passed over. The reason goes into the multi-argument `arg` together with the type id, so a percent sign in it is not taken for a placeholder.

I keep the two existing sentences as they are in the source and append the names outside `tr`, so that their translations still match. The three new sentences probably need entries in the translation files, which still has to be checked; until then they appear in the source language. I keep stopping at the first failing step, because one loss is enough to refuse the write and a long script could otherwise produce a very long message.

A test should pin down the withheld property in both states, refused by name when it differs from the prototype and accepted when it does not. It should also cover a binary refusal that names two properties in order, a step that does not read its own record to the end, and a step whose type the catalogue lacks, in both forms. A step with hidden state and no withheld property should still get the old JSON sentence word for word. Any existing test that compares the whole binary message has to be checked, since that text now ends with the names.

@@ -2,9 +2,10 @@
  * Maps file suffixes to script forms, lists the scripts kept beside a plug-in, and reads or writes
  * a script in either form. Reading picks the binary or the JSON reader from the bytes themselves,
  * whatever the file is called. Writing first checks every step against a fresh step of the same
- * type from the catalogue: for JSON the copied properties must give the same record, and for the
- * binary form the loaded record must give the same properties. The first step that fails this
- * check refuses the whole write.
+ * type from the catalogue: for JSON the properties that a script can give must bring along the
+ * others and the same record, and for the binary form the loaded record must give the same
+ * properties. The first step that fails this check refuses the whole write, and the error tells
+ * what would be lost.
  */
 #include "ScriptFile.h"
 
@@ -23,30 +24,82 @@
 {
 namespace
 {
-// Whether a step that gets its properties alone has its record too.
-bool isAllInProperties(const Operation &step, const StepCatalogue &catalogue)
+// A fresh step of the same type, or why the catalogue does not give one.
+Result<std::unique_ptr<Operation>> twinOf(const Operation &step, const StepCatalogue &catalogue)
 {
-    // The twin starts from the catalogue's prototype, so a record that still differs after every
-    // setting is copied holds state that no setting carries.
-    const std::unique_ptr<Operation> twin(catalogue.create(step.typeId(), nullptr));
-    const QVector<QMetaProperty> settings = settingsOf(step);
-    for (const QMetaProperty &setting : settings)
-        setting.write(twin.get(), setting.read(&step));
-    return twin && recordOf(*twin) == recordOf(step);
+    const QString typeId = step.typeId();
+    std::unique_ptr<Operation> twin(catalogue.create(typeId, nullptr));
+    if (!twin) {
+        return failure(catalogue.prototype(typeId)
+                           ? FileErrors::tr("its prototype does not give a clone")
+                           : catalogue.noSuchType(typeId));
+    }
+    return twin;
 }
 
-// Whether a step that gets its record alone has its properties too.
-bool isAllInRecord(const Operation &step, const StepCatalogue &catalogue)
+// The names of those settings that the twin does not have as the step has them; empty for none.
+QString differingSettings(const QVector<QMetaProperty> &settings, const Operation &step,
+                          const Operation &twin)
 {
-    const std::unique_ptr<Operation> twin(catalogue.create(step.typeId(), nullptr));
+    QStringList names;
+    for (const QMetaProperty &setting : settings) {
+        if (setting.read(&twin) != setting.read(&step))
+            names.append(QString::fromUtf8(setting.name()));
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// Whether a step that gets only what a script can give is whole; if not, what it lacks.
+Result<void> checkJsonForm(const Operation &step, const StepCatalogue &catalogue)
+{
+    const Result<std::unique_ptr<Operation>> made = twinOf(step, catalogue);
+    if (!made)
+        return failure(made.error());
+    Operation &twin = **made;
+    const QVector<QMetaProperty> given = scriptSettingsOf(step);
+    for (const QMetaProperty &setting : given)
+        setting.write(&twin, setting.read(&step));
+
+    // A setting that a script cannot give is no loss while it is as in the prototype.
+    QVector<QMetaProperty> withheld;
+    const QVector<QMetaProperty> settings = settingsOf(step);
+    for (const QMetaProperty &setting : settings) {
+        if (std::none_of(given.begin(), given.end(), [&setting](const QMetaProperty &other) {
+                return other.propertyIndex() == setting.propertyIndex();
+            }))
+            withheld.append(setting);
+    }
+    const QString lost = differingSettings(withheld, step, twin);
+    if (!lost.isEmpty())
+        return failure(FileErrors::tr("JSON has no place for these of its properties: %1").arg(lost));
+
+    // The twin started from the catalogue's prototype, so a record that still differs holds state
+    // that no setting carries.
+    if (recordOf(twin) != recordOf(step))
+        return failure(FileErrors::tr("it has state beside its properties, which JSON would lose"));
+    return {};
+}
+
+// Whether a step that gets its record alone has its properties too; if not, which it lacks.
+Result<void> checkBinaryForm(const Operation &step, const StepCatalogue &catalogue)
+{
+    const Result<std::unique_ptr<Operation>> made = twinOf(step, catalogue);
+    if (!made)
+        return failure(made.error());
+    Operation &twin = **made;
     // A record that the twin cannot load counts as a loss.
-    if (!twin || !loadWholeRecord(*twin, recordOf(step)))
-        return false;
-    const QVector<QMetaProperty> settings = settingsOf(step);
+    const Result<void> loaded = loadWholeRecord(twin, recordOf(step));
+    if (!loaded)
+        return failure(FileErrors::tr("it does not load its own record: %1").arg(loaded.error()));
     // Each setting read back from the twin must equal the step's own.
-    return std::all_of(settings.begin(), settings.end(), [&](const QMetaProperty &setting) {
-        return setting.read(twin.get()) == setting.read(&step);
-    });
+    const QString lost = differingSettings(settingsOf(step), step, twin);
+    if (!lost.isEmpty()) {
+        return failure(
+            FileErrors::tr(
+                "its record does not hold all its properties, so the binary form would lose some")
+            + QLatin1String(": ") + lost);
+    }
+    return {};
 }
 } // namespace
 
@@ -105,12 +158,11 @@
     // counted from 1: the step at index 2 is reported as "step 3".
     for (std::size_t i = 0; i < script.steps.size(); ++i) {
         const Operation &step = *script.steps[i].operation;
-        if (!(isBinary ? isAllInRecord(step, catalogue) : isAllInProperties(step, catalogue))) {
-            const QString loss = isBinary
-                ? FileErrors::tr(
-                    "its record does not hold all its properties, so the binary form would lose some")
-                : FileErrors::tr("it has state beside its properties, which JSON would lose");
-            return failure(FileErrors::tr("step %1 (%2): %3").arg(i + 1).arg(step.typeId(), loss));
+        const Result<void> whole = isBinary ? checkBinaryForm(step, catalogue)
+                                            : checkJsonForm(step, catalogue);
+        if (!whole) {
+            return failure(
+                FileErrors::tr("step %1 (%2): %3").arg(i + 1).arg(step.typeId(), whole.error()));
         }
     }
     return isBinary ? writeBinaryScript(script) : writeScript(script);
